Make view notification safe when views attach or detach while it is running. Today, if a view calls `removeView` or `addView` from its `onUpdate` or `onInitialUpdate`, the notification in progress can skip a view, call one twice, or call one that no longer exists. A view that detaches should get no further calls, and the others should still be told as usual. A view that attaches midway should wait for the next notification. If the sender detaches during `updateAllViews`, the remaining views should receive a null sender instead of a pointer that may be stale.

`updateAllViews` and `sendInitialUpdate` both run a range-based `for` directly over `views_` and call a virtual function on each `CView`. Those calls run arbitrary view code, and that code can come back into the document. `addView` does a `push_back` on the same vector and `removeView` does a `std::erase` on it, so a view that attaches or detaches during a round changes the container under the loop.

That is undefined behaviour, because a range-based `for` fixes its begin and end iterators once. `std::erase` moves the later entries forward and shortens the vector, while the loop still runs to the old end. `push_back` may reallocate, and then both iterators point into freed storage. The notes view attaches and detaches itself with `doc_.addView(this)` and `doc_.removeView(this)`, probably in its constructor and destructor, so closing or opening such a view in response to an update is enough to trigger this.

Take `views_` holding a, b and c, with `updateAllViews()` called without a sender, and let a call `removeView` on itself in `onUpdate`. The vector becomes b, c. The loop advances to index 1, which is now c, so b is never told. It then reads index 2, which is past the new end but in practice still holds the old pointer to c, so c is probably called a second time. With the new code a, b and c are each called exactly once.

The second example is worse. With the same three views, let a detach c and delete it. The vector becomes a, b, and the loop calls b at index 1 as it should. It then reads index 2, where the old pointer to c most likely remains, and makes a virtual call on a deleted object. With the new code the round calls a and b, finds that c is no longer in `views_`, and stops there.

The fix is to iterate over a copy of the list and, before each call, check that the view is still in the live list. Both halves are needed. A copy alone keeps the iterators valid, but it would still call c in the second example. The check compares addresses only and never dereferences the pointer, so it is harmless for a view that has been destroyed. Both loops need the same rule, so I put it in one small template in the anonymous namespace and let each function supply only the call it makes.

I considered an index-based loop over `views_` with the size read on every pass. It stays within bounds, but it still skips b in the first example, because the entries shift under the index. Another option is to have `removeView` null out the entry and compact the list after the round. That needs a record of whether a round is running, and it must also cope with rounds nested inside each other and with exceptions thrown by views. The copy needs no extra state in the class, and the lists are probably very short, so the cost of copying and searching does not matter.

Copying also settles what happens to a view that attaches midway: it is not in the copy, so the current round does not call it. I think that is the right rule, since a view created in the middle of a round can read the document as it already stands. The existing loop behaves the same way whenever `push_back` happens not to reallocate. Rounds that start later include the new view, even one started from inside the current round, because each round takes its own copy.

The sender in `updateAllViews` needs separate care. It is skipped as a recipient, but its pointer is handed to every other view. If b is the sender and a detaches and deletes it, c would receive a dangling pointer. I therefore note whether the sender is attached when the round starts, and pass null once it has left. Null is already an ordinary value there, because `updateAllViews()` without an argument sends it. A sender that was never attached is passed through unchanged, so nothing differs for a caller that does that.

Order and repetition stay as they are when nobody attaches or detaches. The comment in `removeView` says that it removes every entry for the view, so a view can be registered more than once. The copy keeps such duplicates, and the view is called once per entry as today. After `removeView`, every remaining entry for that view fails the check together. An exception from a view still ends the round and reaches the caller.

Tests should use small views that call back into the document. One view detaches itself, and the two after it must each be called once. One detaches a later view, which must then get no call. One attaches a new view, which must stay silent until the next round. These cases should run through both `updateAllViews` and `sendInitialUpdate`. A further test should detach the sender midway and check that the following view receives null, while an undisturbed round still delivers the real sender.

@@ -4,6 +4,8 @@
  * saveModified, which may save. The work itself is done by onNewDocument, onOpenDocument or
  * onSaveDocument, and the path changes only when that succeeds. After new or open every view gets
  * onInitialUpdate, and updateAllViews passes a change on to every view but the one that made it.
+ * Views may attach and detach while such a round of calls is running: a view that detaches gets no
+ * further call, and a view that attaches is left to the rounds that start later.
  */
 #include "framework/CDocument.h"
 
@@ -29,6 +31,26 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Compares addresses only, so view may point to a view that has been destroyed.
+bool isAttached(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Runs one round: calls notify for the entries that views holds at the start, in their order, and
+// leaves out those that are removed before their turn. views is the document's live list, which
+// notify may change by way of addView and removeView.
+template <typename Notify>
+void forEachAttached(const std::vector<CView*>& views, Notify notify)
+{
+    // The copy keeps the iteration valid; the look into the live list keeps it from calling a view
+    // that has gone in the meantime.
+    const std::vector<CView*> round = views;
+    for (CView* v : round)
+        if (isAttached(views, v))
+            notify(v);
+}
+
 } // namespace
 
 QStringList CDocument::fileFilters()
@@ -84,26 +106,34 @@
 
 void CDocument::addView(CView* view)
 {
+    // Allowed during a round of calls to the views; that round does not reach the new view.
     views_.push_back(view);
 }
 
 void CDocument::removeView(CView* view)
 {
-    // Removes every entry for the view.
+    // Removes every entry for the view. Allowed during a round of calls to the views; the view may
+    // be destroyed right afterwards, as that round does not call it again.
     std::erase(views_, view);
 }
 
 void CDocument::updateAllViews(CView* sender)
 {
-    for (CView* v : views_)
-        if (v != sender)
-            v->onUpdate(sender);
+    // The sender may detach as well before the round is over. The views after that get a null
+    // sender, as for a change that no view made, and not a pointer to a view that may be gone.
+    // A sender that was not attached to begin with is passed on as it is.
+    const bool senderAttached = isAttached(views_, sender);
+    forEachAttached(views_, [&](CView* v) {
+        if (v == sender)
+            return;
+        const bool senderLeft = senderAttached && !isAttached(views_, sender);
+        v->onUpdate(senderLeft ? nullptr : sender);
+    });
 }
 
 void CDocument::sendInitialUpdate()
 {
-    for (CView* v : views_)
-        v->onInitialUpdate();
+    forEachAttached(views_, [](CView* v) { v->onInitialUpdate(); });
 }
 
 bool CDocument::saveModified()
